A sound card with only one channel, such as a simple USB microphone or a mono speaker, cannot be opened for a stream of two or more channels. PcmFormat defaults to stereo, so the ordinary format is refused on such a card even though the hardware works. Streams with more than one channel should open on one-channel cards in both directions. Playback should carry the average of the stream's channels, and recording should deliver the card's sound in every channel. Formats that open today must keep passing through unconverted, and pacing and the playback clock must still count the stream's own frames.

The limit comes from one assignment in CardStream::Open: p.channelCount is set to format.channels, whatever the card found at index offers. PortAudio converts between sample formats, but it does not fold or spread channels, and it rejects a channelCount above the device's maximum. A stereo format on a card whose maxInputChannels or maxOutputChannels is 1 therefore cannot open.

This is an ordinary case rather than an exotic one. PcmFormat defaults to two channels, so a caller that accepts the defaults asks a mono microphone for stereo. The caller then gets no stream, although the card could deliver everything that is needed.

The callback has the same assumption built in. It computes bytes as frames times frameBytes_ and hands PortAudio's buffer straight to queue_.Push or queue_.Pull. That is right only while the card's frame and the stream's frame have the same size. Changing channelCount alone would be a serious error: with 16-bit stereo and a period of 256 frames, Pull would write 1024 bytes into a mono buffer of 512 bytes. The channel count and the callback have to change together.

I do the conversion in the callback, between the card's buffer and the queue. The alternative is to give PcmQueue a mono format and convert in Write and Read. However, Write accepts bytes that do not fill a whole frame and keeps them for the next call, so a conversion in front of it would need its own gathering of split frames. With the conversion on the card's side, the queue keeps the caller's format, and its partial frames, buffer length and volume scaling work as they do for any other stream.

The clock is a further reason for that choice. FramesPlayed is the queue's count, and callers expect it in frames of the stream. For each card period, the new code pulls the same number of frames as the card asks for, only wider ones. A 256-frame period therefore still takes 256 stream frames from the queue, and the rate is untouched because format.sampleRate applies to both sides.

The decision itself uses the PaDeviceInfo that Open has just fetched for the matched index. SoundDevice also carries inputChannels and outputChannels, but those come from an earlier scan, whereas info describes the card about to be opened. I also prefer asking beforehand to retrying after a failed open, because a retry would have to tell a channel problem apart from every other reason for refusal.

I convert only when the card has exactly one channel and the stream has more. Folding everything into one channel needs no knowledge of speaker positions: every channel contributes equally. Folding six channels into two would need to know which one is the centre and which are the surrounds, and PcmFormat does not say. For cards with more than one channel, p.channelCount remains format.channels, so those opens behave as they do now.

For playback I take the mean rather than the sum. A sum would need clipping whenever both channels are loud, while a mean always fits the sample size. The price is that material present in only one channel plays at half its amplitude, and signals in exactly opposite phase cancel. Both are normal for a mono fold-down. The running sum is an int64_t, because two 32-bit samples at 2147483647 add up to 4294967294, which does not fit in int32_t.

The samples need some care, since the formats differ in representation. 8-bit samples are unsigned with silence at 128, and 24-bit samples are packed in three bytes that must be sign-extended. LoadSample turns each of these into a signed number around zero, and StoreSample reverses it. Averaging raw bytes would give nonsense for anything wider than 8 bits. Integer division then rounds toward zero, which is toward silence, the same direction that ScaleSamples promises for volume.

Take a 16-bit stereo output frame with 1000 on the left and 3000 on the right. Under the present lines it never reaches a one-channel card, because the open asks for two channels. Under the new lines the card is opened with one channel, the sum is 4000, and the card receives 2000. An 8-bit frame holding 200 and 100 loads as 72 and -28, has the mean 22, and is stored as 150. In the other direction, a mono microphone sample of 500 becomes a stereo frame with 500 in both channels.

PortAudio picks the period length, because the stream is opened without a fixed one, so I cannot size a conversion buffer from it. Allocating inside the callback is a bad idea on a real-time thread. Instead Open sizes mix_ once for kMixFrames, which is 256 frames, before the stream exists, and the callback works through longer periods in pieces. A period of 600 frames is handled as 256, 256 and 88. The queue is locked once per piece rather than once per period, which is a small cost.

An empty mix_ also marks the direct path, so no separate flag can disagree with it. A stereo stream on a stereo card, or a mono stream on a mono card, leaves mix_ empty, and the callback makes the same single Push or Pull with the same byte count as today. A null input buffer takes that path as well: Push turns null into silence, and the byte count is already that of the stream's frames, so nothing has to be spread.

Silence needs no special case on output. When the queue is paused, aborted or empty, Pull fills the rest with the format's silence, and the mean of silent samples is silent again, including 128 for 8-bit data. Lifetime is also covered: the destructor body stops the stream before any member is destroyed, so the callback cannot touch mix_ after it is gone.

A test of this path needs a one-channel card, real or virtual. It should pin down that a stereo open succeeds in both directions, that recorded frames carry equal samples in both channels, and that differing left and right samples play as their mean. It should cover 8-bit and 24-bit data, where the representation is easiest to get wrong, and a period that is not a multiple of 256 frames. FramesPlayed should advance at the stream's sample rate, and a stereo card should still receive its samples unaltered.

@@ -1,7 +1,12 @@
 // Sound cards through PortAudio's callback interface: the callback pulls frames from (or
 // pushes them into) a PcmQueue that Write and Read wait on, so a blocked caller can always be
-// woken.
+// woken. A card with a single channel also serves streams of more: their channels are folded
+// into its one, or its one is copied to each of theirs.
 #include <portaudio.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "PcmDevices.h"
 #include "PcmQueue.h"
@@ -24,6 +29,52 @@
   }
 }
 
+// How many frames the callback converts at a time when the card has fewer channels than the
+// stream; a longer period is converted in several pieces.
+constexpr size_t kMixFrames = 256;
+
+// One little-endian sample as a signed number with silence at 0. 8-bit samples are unsigned, with
+// silence at 128; wider ones are sign-extended from their own size.
+int32_t LoadSample(const uint8_t* src, int sampleBytes) {
+  if (sampleBytes == 1) return src[0] - 128;
+  uint32_t value = 0;
+  for (int i = 0; i < sampleBytes; ++i) value |= static_cast<uint32_t>(src[i]) << (8 * i);
+  const int spare = 32 - 8 * sampleBytes;
+  return static_cast<int32_t>(value << spare) >> spare;
+}
+
+// The reverse of LoadSample.
+void StoreSample(int32_t sample, uint8_t* dst, int sampleBytes) {
+  if (sampleBytes == 1) {
+    dst[0] = static_cast<uint8_t>(sample + 128);
+    return;
+  }
+  const uint32_t value = static_cast<uint32_t>(sample);
+  for (int i = 0; i < sampleBytes; ++i) dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Folds interleaved frames into one channel: the mean of each frame's samples, which cannot clip,
+// rounded toward silence.
+void FoldToMono(const uint8_t* src, uint8_t* dst, size_t frames, int channels, int sampleBytes) {
+  for (size_t f = 0; f < frames; ++f) {
+    int64_t sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      sum += LoadSample(src, sampleBytes);
+      src += sampleBytes;
+    }
+    StoreSample(static_cast<int32_t>(sum / channels), dst, sampleBytes);
+    dst += sampleBytes;
+  }
+}
+
+// Copies each sample of a single channel to every channel of an interleaved frame.
+void SpreadMono(const uint8_t* src, uint8_t* dst, size_t frames, int channels, int sampleBytes) {
+  for (size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) dst = std::copy_n(src, sampleBytes, dst);
+    src += sampleBytes;
+  }
+}
+
 // Keeps PortAudio initialised for one stream's life.
 class PortAudioUse {
  public:
@@ -50,7 +101,11 @@
 class CardStream {
  public:
   CardStream(const PcmFormat& format, bool input, int bufferMs)
-      : queue_(format, bufferMs), frameBytes_(FrameBytes(format)), input_(input) {}
+      : queue_(format, bufferMs),
+        frameBytes_(FrameBytes(format)),
+        channels_(format.channels),
+        sampleBytes_(format.bitsPerSample / 8),
+        input_(input) {}
   // The destructor body runs before any member is destroyed, so the callback stops while pa_ still
   // keeps PortAudio up and before queue_ goes away. Aborting drops what the card has not yet
   // played instead of waiting for it.
@@ -68,23 +123,63 @@
   const PcmQueue& queue() const { return queue_; }
 
  private:
-  // Runs on PortAudio's thread with `user` set to the CardStream given to Pa_OpenStream. A period
-  // of 256 frames of 16-bit stereo moves 256 * 4 = 1024 bytes. Input is pushed (a null `in`
-  // becomes silence in Push) and output pulled (Pull pads with silence). It always asks to
-  // continue, so only the destructor stops the stream.
+  // Runs on PortAudio's thread with `user` set to the CardStream given to Pa_OpenStream. It always
+  // asks to continue, so only the destructor stops the stream.
   static int Callback(const void* in, void* out, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<CardStream*>(user);
-    const size_t bytes = frames * static_cast<size_t>(self->frameBytes_);
     if (self->input_)
-      self->queue_.Push(in, bytes);
+      self->TakeInput(in, frames);
     else
-      self->queue_.Pull(out, bytes);
+      self->GiveOutput(out, frames);
     return paContinue;
   }
 
+  // Bytes of that many frames in the stream's own format, which is what the queue holds: 256
+  // frames of 16-bit stereo are 256 * 4 = 1024 bytes, also when the card has one channel.
+  size_t QueueBytes(size_t frames) const { return frames * static_cast<size_t>(frameBytes_); }
+
+  // Pushes one period of the card. A null `in` becomes silence in Push, so it needs no spreading.
+  void TakeInput(const void* in, size_t frames) {
+    if (!in || mix_.empty()) {
+      queue_.Push(in, QueueBytes(frames));
+      return;
+    }
+    const auto* src = static_cast<const uint8_t*>(in);
+    while (frames > 0) {
+      const size_t part = std::min(frames, kMixFrames);
+      SpreadMono(src, mix_.data(), part, channels_, sampleBytes_);
+      queue_.Push(mix_.data(), QueueBytes(part));
+      src += part * static_cast<size_t>(sampleBytes_);
+      frames -= part;
+    }
+  }
+
+  // Pulls one period for the card; Pull pads with silence, which stays silence when folded. The
+  // queue gives up as many frames as the card plays, so its clock holds either way.
+  void GiveOutput(void* out, size_t frames) {
+    if (mix_.empty()) {
+      queue_.Pull(out, QueueBytes(frames));
+      return;
+    }
+    auto* dst = static_cast<uint8_t*>(out);
+    while (frames > 0) {
+      const size_t part = std::min(frames, kMixFrames);
+      queue_.Pull(mix_.data(), QueueBytes(part));
+      FoldToMono(mix_.data(), dst, part, channels_, sampleBytes_);
+      dst += part * static_cast<size_t>(sampleBytes_);
+      frames -= part;
+    }
+  }
+
   PcmQueue queue_;
+  // kMixFrames frames of the stream's format when the card has one channel and the stream more;
+  // empty when the card takes the stream's frames as they are. Sized before the stream starts, so
+  // the callback never allocates.
+  std::vector<uint8_t> mix_;
   const int frameBytes_;
+  const int channels_;
+  const int sampleBytes_;
   const bool input_;
   PortAudioUse pa_;
   PaStream* stream_ = nullptr;
@@ -92,6 +187,7 @@
 
 // The card is found again by device name and host API name rather than by index. The lock is held
 // across the search and the open, so no other Pa_Initialize or Pa_Terminate runs meanwhile.
+// A card with one channel is opened as mono even for a stream of more; the callback converts.
 bool CardStream::Open(const SoundDevice& device, const PcmFormat& format, std::string* error) {
   auto fail = [error](const char* why) {
     if (error) *error = why;
@@ -114,7 +210,12 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   PaStreamParameters p{};
   p.device = index;
-  p.channelCount = format.channels;
+  // Only a one-channel card is converted for: folding into one channel needs no speaker layout,
+  // which PcmFormat does not carry. Any other card is asked for the stream's own channels.
+  const int cardChannels = input_ ? info->maxInputChannels : info->maxOutputChannels;
+  const bool viaMono = cardChannels == 1 && format.channels > 1;
+  if (viaMono) mix_.resize(QueueBytes(kMixFrames));
+  p.channelCount = viaMono ? 1 : format.channels;
   p.sampleFormat = SampleFormat(format.bitsPerSample);
   // The direction's lowest default latency; hostApiSpecificStreamInfo stays null from the zeroing
   // above.
